The bash completion cases try just one partial word per line, so a completion that goes wrong as the user types on would pass. For each candidate a case expects, also check that typing one letter more offers exactly the expected candidates that still match.

For each case, the loop calls `Complete(c.words)` once and compares the result with `c.expected`. This pins the candidates for one length of the last word and nothing about the next keystroke. Completion is used while typing, so the property that matters is that a longer word narrows the earlier candidates: it loses none that still match and brings in none that were absent. A script that handled one prefix correctly and a longer one wrongly would pass today.

I could write extra rows by hand for the longer words, but their expected texts already follow from the existing ones, and new cases would need the same extra rows again. Deriving them in the loop is better. For each candidate in `c.expected`, I take its prefix that is one character longer than the word already typed, put it in place of the last word, and expect the candidates that start with it, in their original order. A small helper, `StartingWith`, does that filtering on the blank-separated text. It needs `std::istringstream`, hence the `<sstream>` include.

Take a case with the words `vx36` and `re` and the expected text `read registers`. Today only `re` is completed. With the new check, `rea` must give `read` and `reg` must give `registers`. When the expected text is `--ports --port` for `--po`, both candidates lead to `--por`, and both must still be offered in that order. The second pass repeats the first, which costs one more call but does no harm.

A case that expects an empty text has no candidates to extend, so it keeps just its present check. I stop at one extra letter and do not type the whole candidate, because a finished command name may be a different situation for the completion function, and the present expectations do not settle it. The existing comparison stays as it is. The new failure message prints the original line followed by the longer word, so a failure shows which keystroke broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,18 @@
     // The newline that echo adds is cut off, so an empty COMPREPLY gives "".
     return bash.out.empty() ? bash.out : bash.out.substr(0, bash.out.size() - 1);
 #endif
+}
+
+// Those of the blank-separated `candidates` that start with `prefix`, in their order.
+std::string StartingWith(const std::string& candidates, const std::string& prefix)
+{
+    std::istringstream all(candidates);
+    std::string kept;
+    for (std::string candidate; all >> candidate;) {
+        if (candidate.compare(0, prefix.size(), prefix) == 0)
+            kept += (kept.empty() ? "" : " ") + candidate;
+    }
+    return kept;
 }
 
 TEST(BashCompletion, CompletesCommandsOptionsTopicsAndValuesFromTheTable)
@@ -211,6 +224,13 @@
             line += word + " ";
         // The line is rebuilt with blanks only for the failure message.
         EXPECT_EQ(Complete(c.words), c.expected) << line;
+        // One more letter of a candidate leaves just the candidates that still match.
+        std::istringstream offered(c.expected);
+        for (std::string candidate; offered >> candidate;) {
+            std::vector<std::string> longer = c.words;
+            longer.back() = candidate.substr(0, c.words.back().size() + 1);
+            EXPECT_EQ(Complete(longer), StartingWith(c.expected, longer.back())) << line << "then " << longer.back();
+        }
     }
 }
 
